The test that no template or menu entry keeps a Korean text of its own writes out the same two checks for dialog captions, control texts and menu entries. Their failure messages have drifted apart: a bad caption reports only a dialog number, and a missing string id is never printed. State the rule once, with equally informative messages for all three, checking exactly what is checked today.

NoTemplateKeepsAKoreanTextOfItsOwn applies one rule to three kinds of text. The text held in the data must not be Korean, and where a string id is expected, the string table must have it. The rule is written out for dialog->caption with captionId, for c.text with textId, and for e.text with textId. Because each copy streams its own message, the copies differ: a Korean caption reports only dialog->id, a Korean control text reports the ids and the text, and a Korean menu text reports only the text. None of the three prints the string id that the table lacks, which is the first thing a maintainer needs in order to fix it.

I put the two expectations into a single function, ExpectTextFromTable, which takes the text, the id, whether the id must be in the table, and a description of the place. The flag is needed because the three callers do not agree on when an id is required. A caption or a control is checked against the table only when its id is non-zero, whereas a menu entry is checked whenever its kind is Popup or Item, even if its id is zero. If the function tested textId != 0 by itself, a menu item whose id was left out would pass unnoticed, and that would loosen the test. It would also start checking the id of a separator, which nothing does today. Passing the condition in keeps each caller's own rule, and the menu loop gets a short comment saying why its condition differs.

Take a control 1005 in dialog 133 whose textId is 99999, an id I assume the table does not have. Today the failure message ends in "133/1005", and the reader must open the template to learn which string is missing. With the shared function it reads "dialog 133/1005: string 99999". For a caption "프린터" written directly into dialog 133, the message today is just "133", and it becomes "dialog 133: 프린터". A menu item with textId 0 still reaches HasString(0), exactly as it does now.

Many texts are nullptr because they come from the table. The present code already passes such pointers to HasHangul, so that is unchanged. Streaming the text is safe too: GoogleTest evaluates the streamed message only when the expectation fails, and it prints a null char pointer as "(null)". One cost of a shared function is that a failure now reports the line inside that function instead of the line in the loop. The description of the place makes up for this, which is why it is a required argument. Pop-ups have commandId 0, so several of them would share the description "menu command 0", but the text or string id printed after it tells them apart.

I considered SCOPED_TRACE in each loop, which would also name the place, but it would leave the pair of expectations written three times. The test needs no new case, since the same texts and ids go through the same two checks. The description is built with std::to_string, and <string> is already included. Every message changes its wording, but only someone reading a failure sees that.

@@ -24,6 +24,15 @@
     return false;
 }
 
+// A text kept in the data itself is not Korean, and where an id is needed the table has it.
+// where names the place in the message of a failure.
+void ExpectTextFromTable(const char* text, int textId, bool needsId, const std::string& where) {
+    EXPECT_FALSE(HasHangul(text)) << where << ": " << text;
+    if (needsId) {
+        EXPECT_TRUE(res::HasString(textId)) << where << ": string " << textId;
+    }
+}
+
 std::vector<const res::DialogTemplate*> AllTemplates() {
     return {&res::PaperPageTemplate(),       &res::UsbPortsPageTemplate(),     &res::ParallelPortsPageTemplate(),
             &res::PaperWeightPageTemplate(), &res::PaperTexturePageTemplate(), &res::CustomPageTemplate(),
@@ -34,22 +43,16 @@
 
 TEST(TemplateTexts, NoTemplateKeepsAKoreanTextOfItsOwn) {
     for (const res::DialogTemplate* dialog : AllTemplates()) {
-        EXPECT_FALSE(HasHangul(dialog->caption)) << dialog->id;
-        if (dialog->captionId != 0) {
-            EXPECT_TRUE(res::HasString(dialog->captionId)) << dialog->id;
-        }
+        const std::string place = "dialog " + std::to_string(dialog->id);
+        ExpectTextFromTable(dialog->caption, dialog->captionId, dialog->captionId != 0, place);
         for (const res::ControlTemplate& c : dialog->controls) {
-            EXPECT_FALSE(HasHangul(c.text)) << dialog->id << "/" << c.id << ": " << c.text;
-            if (c.textId != 0) {
-                EXPECT_TRUE(res::HasString(c.textId)) << dialog->id << "/" << c.id;
-            }
+            ExpectTextFromTable(c.text, c.textId, c.textId != 0, place + "/" + std::to_string(c.id));
         }
     }
     for (const res::MenuEntry& e : res::MainMenu()) {
-        EXPECT_FALSE(HasHangul(e.text)) << e.text;
-        if (e.kind == res::MenuKind::Popup || e.kind == res::MenuKind::Item) {
-            EXPECT_TRUE(res::HasString(e.textId)) << e.commandId;
-        }
+        // Unlike a caption or a control, a pop-up or an item may not leave its id out.
+        const bool needsId = e.kind == res::MenuKind::Popup || e.kind == res::MenuKind::Item;
+        ExpectTextFromTable(e.text, e.textId, needsId, "menu command " + std::to_string(e.commandId));
     }
 }
 
